The reconnect bench loses its link at one fixed place, halfway through the download, and loses it once. It therefore cannot show what a late drop costs, or several drops in a row. Let the command line choose both: `--drop_at=PERCENT` (1 to 99, default 50) for how far each lost link gets, and `--drops=COUNT` (1 to 10, default 1) for how many links are lost before one holds. Refuse a bad value with a message and a non-zero exit. Also print the ratio to expect, just before the measured ratio, which must stay the last line.

The bench compares a download that loses its link with one that does not, and today the shape of the loss is built into one expression. The link opener computes `loseAfter` as `notificationsOfDownload() / 2` when `drop` is set and `links++ % 2 == 0`, and as -1 otherwise. Both the place of the drop and the number of drops are therefore constants: half of the notifications, on every second link.

That is a narrow view of what reconnecting costs. The header comment says that the dives which came before the drop are carried again but taken once, so the ratio should stay near 1 plus the share carried before the drop. With a single fixed share, that claim is tested at one point. If taking a repeated dive became expensive, a drop at 80 percent would show it more clearly than one at 50, and several drops would show it more clearly still.

Two numbers describe the whole situation: how far a lost link gets, and how many links are lost before one holds. I keep them together in a small `DropPlan` whose defaults are 50 and 1, so a run without options measures what it measures now. For a download of 4725 notifications, the present division by 2 gives 2362, and 4725 * 50 / 100 in integer arithmetic gives 2362 as well.

I considered adding more `Arg` values to the benchmark instead. That would lengthen each run, since every case has a minimum time of its own, and `RatioReporter` would need to hold several dropped times instead of one. It could also change the benchmark names that somebody may pass as a filter. Options on the command line leave the two existing cases, their names and the reporter alone.

The counting in the opener needs the most care. One download with `drops` lost links opens `drops + 1` links in total, so the position of a link within its download is `links++ % (drops + 1)`, and the link is lost when that position is less than `drops`. With one drop this is the present rule: positions 0 and 1 alternate, and position 0 is lost. With three drops, positions 0, 1 and 2 are lost and position 3 holds. For the download without a drop, `drops` is 0, the position is always 0, and 0 < 0 is false, so `loseAfter` is -1.

This relies on every reconnect asking the opener for a new link, and on the driver beginning the download again from its start after each drop. The present bench already depends on the first for its single drop. The second is probably true for later drops too, because the retry settings describe a dropped link as reconnecting and downloading again while the complete dives are kept.

The retry limit has to follow the number of drops, because `retry.retries` is fixed at 1 and a second drop would then fail the download. I set it from `g_plan.drops` for both cases, not only for the dropped one. The two downloads then run with the same settings, as they do today, and the default value is still 1.

The check inside the loop must follow as well. It currently expects `status.reconnect` to be 1 or 0, and it now compares with `drops`, which is the same pair of values by default. This matters for late drops too: if a link were meant to be lost at 99 percent but the download finished first, the reconnect count would be wrong and the run would be marked as an error. The message "dives missing or no reconnect" would mislead when two reconnects happened out of three, so I reword it to speak of reconnects that do not match the drops.

The limits of the options come from their meaning. At 0 percent nothing would be carried before the drop, and at 100 percent the whole download could be over before the loss is noticed, so 1 to 99 is the useful range. For the number of drops I use `LinkRetry::kMostRetries`, which is 10, instead of a second constant that could drift away from the driver's own limit.

Parsing is strict on purpose. `std::from_chars` must consume the whole value, so `--drop_at=50x` and `--drops=` are refused, and so is a bare `--drops` with no value. `--drop_at=0`, `--drops=11` and a negative number fail the range check. In each case the message quotes the argument and gives the allowed range, a usage line follows, and the program returns 1. A bench that silently fell back to its defaults would print a believable ratio for the wrong situation.

The options are read as the first thing in `main`, before the library is chosen or anything else is set up, so a refusal has nothing to clean up. They stay in `argv`, and the benchmark library's own initialisation leaves flags that it does not recognise in place. Arguments that are neither of the two options pass through `readPlan` untouched, so whatever is given to the bench today is still accepted.

Once the shape of the loss can vary, the reader needs the number to compare the measurement with. With the defaults it is 1 plus 2362 / 4725 for the same example download, which prints as 1.50. With `--drop_at=80 --drops=3`, each lost link carries 3780 notifications, three of them carry 11340, and the expected ratio is 3.40. Under the present code those two arguments have no effect on the drop, and the run still measures one loss at half.

I calculate that number from the same `notificationsBeforeDrop` that the links use, so the expectation cannot disagree with what is simulated. It assumes that carrying the dives is all the work, and it is therefore a guide and not a limit: the program prints it but does not fail when the measurement differs. The line also states the number of lost links and the percentage, so saved output says what it measured. It goes before the ratio, because the header promises that the ratio is the last line and a script may read it from there.

Two comments need care beside the code. The header has to describe the options and the sum over several drops, and the comment on `MemoryLink` says that the first link is lost, although the class only knows about its own link. To verify the change, a run without options should still end in the ratio line with 1.50 printed above it, a run with `--drop_at=80 --drops=3` should complete without the reconnect error and announce 3.40, and values such as 0, 100 and `5x` for `--drop_at` should each exit with status 1.

@@ -1,13 +1,19 @@
-// A Bluetooth LE download that loses its link halfway and reconnects, against
-// the same download without a drop: the stand-in library plays the computer
-// over a link of the bench's own (in memory, no waits), with dives big enough
-// that carrying them is most of the work. The last line is the time ratio of
-// the two; the dives that came before the drop are carried again but taken
-// once, so it should stay near 1 plus the share carried before the drop (0.5).
+// A Bluetooth LE download that loses its link and reconnects, against the same
+// download without a drop: the stand-in library plays the computer over a link
+// of the bench's own (in memory, no waits), with dives big enough that carrying
+// them is most of the work. The link is lost once, halfway, unless the command
+// line says otherwise:
+//   --drop_at=PERCENT  how far into the download each lost link gets (1 to 99)
+//   --drops=COUNT      how many links are lost before one holds (1 to 10)
+// The last line is the time ratio of the two; the dives that came before a drop
+// are carried again but taken once, so it should stay near 1 plus the share
+// carried before each drop (0.5 for the one halfway). The line before it gives
+// that sum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,8 +41,27 @@
     return pieces(2 + 2 * kDives) + kDives * pieces(2 + kDiveBytes);
 }
 
-// The computer's side, carried in memory; the first link is lost after
-// `loseAfter` notifications (< 0: never).
+// How the dropped download loses its link, as the command line chose it.
+struct DropPlan {
+    int percent = 50;  // how far into the download each lost link gets
+    int drops = 1;     // links lost one after the other before one holds
+};
+DropPlan g_plan;
+
+// Notifications a link carries before it is lost.
+long notificationsBeforeDrop() {
+    return notificationsOfDownload() * g_plan.percent / 100;
+}
+
+// The time ratio if carrying were all the work: each lost link adds what it
+// carried to the one whole download.
+double expectedRatio() {
+    const long again = g_plan.drops * notificationsBeforeDrop();
+    return 1.0 + static_cast<double>(again) / static_cast<double>(notificationsOfDownload());
+}
+
+// The computer's side, carried in memory; the link is lost after `loseAfter`
+// notifications (< 0: never).
 class MemoryLink : public BleLink {
 public:
     explicit MemoryLink(long loseAfter) : loseAfter_(loseAfter) {}
@@ -97,11 +122,12 @@
 
 void BM_BleDownload(benchmark::State& state) {
     const bool drop = state.range(0) != 0;
+    const int drops = drop ? g_plan.drops : 0;
     long links = 0;
     ComputerLibdc::setBluetoothLE(
         [&](const std::string&, const BleLinkHints&) -> std::unique_ptr<BleLink> {
-            // Only the first link of a download drops, halfway through it.
-            const long loseAfter = drop && links++ % 2 == 0 ? notificationsOfDownload() / 2 : -1;
+            // A download opens `drops` links that are lost, then one that holds.
+            const long loseAfter = links++ % (drops + 1) < drops ? notificationsBeforeDrop() : -1;
             return std::make_unique<MemoryLink>(loseAfter);
         },
         BleCredentials{});
@@ -109,14 +135,14 @@
         Logger::clear();
         ComputerLibdc computer("LDC Shearwater Perdix 2", "ble:C4:7C:8D:6A:01:FF");
         LinkRetry retry;
-        retry.retries = 1;
+        retry.retries = g_plan.drops;  // the same for both downloads
         retry.pause = std::chrono::milliseconds(0);
         computer.setLinkRetry(retry);
         std::string document;
         computer.get_all_dives(document);
         const ComputerStatus status = computer.get_status();
-        if (status.current_dive != kDives || status.reconnect != (drop ? 1 : 0))
-            state.SkipWithError("dives missing or no reconnect");
+        if (status.current_dive != kDives || status.reconnect != drops)
+            state.SkipWithError("dives missing or reconnects not matching the drops");
         benchmark::DoNotOptimize(document.data());
     }
     ComputerLibdc::setBluetoothLE(nullptr, {});
@@ -141,9 +167,43 @@
     double whole = 0, dropped = 0;
 };
 
+// Takes the value when `argument` is `option`=value; any other argument is left
+// alone. False, with a message, when the value is missing or is no whole number
+// from `least` to `most`.
+bool readOption(const std::string& argument, const std::string& option, int least, int most, int& value) {
+    const std::string start = option + "=";
+    if (argument != option && argument.compare(0, start.size(), start) != 0) return true;
+    const std::string text = argument == option ? std::string() : argument.substr(start.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < least || number > most) {
+        std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argument.c_str(), option.c_str(),
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills g_plan from the command line; the benchmark library's own flags are
+// passed over. False when a value cannot be used.
+bool readPlan(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!readOption(argument, "--drop_at", 1, 99, g_plan.percent) ||
+            !readOption(argument, "--drops", 1, LinkRetry::kMostRetries, g_plan.drops)) {
+            std::fprintf(stderr, "usage: %s [--drop_at=PERCENT] [--drops=COUNT] [benchmark flags]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readPlan(argc, argv)) return 1;
     const std::string chosen = bench::chosenLibrary();
     if (chosen.empty()) {
         std::fprintf(stderr, "set SORVANE_LIBDIVECOMPUTER to the stand-in libdivecomputer.so.0\n");
@@ -169,7 +229,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(scenario.c_str());
-    if (reporter.whole > 0)
+    if (reporter.whole > 0) {
+        std::printf("expected ratio: near %.2f (links lost: %d, each at %d%% of the download)\n",
+                    expectedRatio(), g_plan.drops, g_plan.percent);
         std::printf("reconnect overhead ratio: %.2f\n", reporter.dropped / reporter.whole);
+    }
     return 0;
 }
